The Wayland connection code spells out several of its rules more than once. Asking for an output's logical rectangle is written both for the outputs found at start-up and for those plugged in later. The rule that a full socket does not count as a lost connection stands in both `Dispatch` and `Flush`. `Monitor` repeats the 60 Hz fallback, and `OnGlobal` repeats its name comparison and proxy cast in branch after branch. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The file talks to libwayland through small sequences of calls, and a few of them exist in two copies. In `Bind`, a loop over `outputs_` calls `zxdg_output_manager_v1_get_xdg_output` and then `zxdg_output_v1_add_listener` for each output. `OnGlobal` holds the same pair for an output that appears once `bound_` is true. The two copies have to agree on the listener and on the data pointer, because the handlers cast that pointer back to a `WaylandOutput`. Nothing enforces that agreement today.

The second pair is the flush rule. `Dispatch` and `Flush` both test `wl_display_flush(display_) < 0 && errno != EAGAIN`, and each carries its own comment to explain why `EAGAIN` is harmless. This decision matters, because a wrong answer either ends a healthy show or hides a dead connection. I want one condition and one comment for it.

`Monitor` has two return statements that differ only in the rectangle. Both repeat `false` for the primary flag and `hz > 0 ? hz : 60` for the rate. `OnGlobal` is the most repetitive part: each branch compares `interface` through `std::strcmp(...) == 0`, and each branch that binds something casts the `void*` result to a type that the destination already determines.

For the logical rectangle I add a free function, `RequestLogical`, in the anonymous namespace next to the listeners. A private member function would also work, but it would need a declaration in the header, and the function needs nothing private: the manager and the output are enough. It takes the output by reference and passes its address as the listener data. That is the same address as `output.get()` gives now, so the handlers still write into the right object.

The check for a missing manager stays with the two callers. In `Bind` that check also decides whether the extra round trip happens, so moving it into the function would leave a second check behind anyway. `RequestLogical` can therefore assume a manager, and its comment says so.

The flush rule becomes `SendQueued`, which returns `wl_display_flush(display) >= 0 || errno == EAGAIN`. This is the exact negation of the present condition, and `errno` is still read only after a negative result. The function deliberately does not touch `lost_`. The member is private, and the callers react differently: `Dispatch` must first cancel its prepared read, while `Flush` only sets the mark. Having `Dispatch` call `Flush` and then look at `lost_` would be shorter, but `lost_` is set by whichever thread meets the broken connection, so `Dispatch` could then act on another thread's failure at that point. I prefer to keep its present meaning, where it acts on its own flush.

Two results show the equivalence. If `wl_display_flush` returns -1 with `errno` equal to `EAGAIN`, the present condition is false and the connection counts as alive; `SendQueued` returns true and the callers carry on in the same way. If it returns -1 with `EPIPE`, the present condition is true; `SendQueued` returns false, so `Dispatch` cancels the read, sets `lost_` and returns false, and `Flush` sets `lost_`.

In `Monitor` I choose the `PixelRect` first and then return once. Take an output without a logical rectangle, at position 0, 0, with a mode of 3840 × 2160, a `Scale` of 2 and a `RefreshMilliHz` of 59940. Both forms give an area of 1920 × 1080 at 0, 0 and a rate of 60. With a `RefreshMilliHz` of 400 the rounded rate is 0, and both forms give 60. The conditional operator evaluates only the chosen side, so the division by `Scale` still happens only when the logical rectangle is not used.

In `OnGlobal` a `std::string_view` of the interface name lets each branch use `==`. The comparison still covers the characters up to the terminator, so exactly the same names match. The `bind` lambda takes the destination pointer by reference and deduces the proxy type from it, which removes the hand-written casts. That uses a template parameter list on a lambda, which is C++20, and the project's headers already rely on that standard with their defaulted comparison operators. The destination and the interface still have to be paired by hand in the call, but the type is no longer a third thing to keep in step.

I also considered a table of interface names, versions and members in place of the chain of branches. It does not fit well: the seat is taken only while `seatName_` is 0, the idle interfaces only record their number, `xdg_wm_base` needs a listener, and an output creates an object. The chain stays, with its order and version limits unchanged. A `wl_output` offered at version 3 is still bound at 3, because the lambda takes the minimum of the offered version and 4.

The order of calls must hold too. An output's own listener is added straight after binding, and `RequestLogical` runs after that for a late output, before the object moves into `outputs_`. The move transfers only the `unique_ptr`, so the address given to the listener remains valid. With `std::strcmp` gone from these branches, `<cstring>` gives way to `<string_view>` in the includes.

No caller needs to change, because the signatures and results of `Monitor`, `Dispatch` and `Flush` remain as they are. The show sends its commits with `Dispatch(0)` and the gamma code calls `Flush`, so both depend on the `EAGAIN` rule. A useful test would pin down `Monitor`, which needs no compositor: a logical rectangle wins, a logical width of 0 falls back to the scaled mode, and a refresh that rounds to 0 gives 60. The binding and flush paths need a compositor to exercise, so there I would check start-up, plugging in an output and losing the connection.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "wlr-gamma-control-unstable-v1-client-protocol.h"
@@ -88,6 +88,19 @@
 
 const xdg_wm_base_listener WmBaseListener = {OnPing};
 
+// Asks `manager` (not null) for the output's logical rectangle; the answer reaches the listener
+// with later events. The listener keeps the output's address, so the output must not move.
+void RequestLogical(zxdg_output_manager_v1* manager, WaylandOutput& output) {
+    output.XdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, output.Output);
+    zxdg_output_v1_add_listener(output.XdgOutput, &XdgOutputListener, &output);
+}
+
+// Sends what is queued; false when the connection is broken. EAGAIN only means that the socket is
+// full: the rest goes out with a later flush and the connection still counts as alive.
+bool SendQueued(wl_display* display) {
+    return wl_display_flush(display) >= 0 || errno == EAGAIN;
+}
+
 }  // namespace
 
 // The logical rectangle is preferred because it already accounts for scaling. Without it the mode
@@ -96,10 +109,10 @@
 // given as 60.
 MonitorInfo WaylandOutput::Monitor() const {
     const int hz = static_cast<int>(std::lround(RefreshMilliHz / 1000.0));
-    if (HasLogical && LogicalWidth > 0 && LogicalHeight > 0) {
-        return {{LogicalX, LogicalY, LogicalWidth, LogicalHeight}, false, hz > 0 ? hz : 60};
-    }
-    return {{X, Y, ModeWidth / Scale, ModeHeight / Scale}, false, hz > 0 ? hz : 60};
+    const bool logical = HasLogical && LogicalWidth > 0 && LogicalHeight > 0;
+    const PixelRect area = logical ? PixelRect{LogicalX, LogicalY, LogicalWidth, LogicalHeight}
+                                   : PixelRect{X, Y, ModeWidth / Scale, ModeHeight / Scale};
+    return {area, false, hz > 0 ? hz : 60};
 }
 
 WaylandConnection::WaylandConnection() {
@@ -128,10 +141,7 @@
     // This waits until all globals are listed, because the manager may be announced after the
     // outputs it has to describe. The extra round trip brings their logical rectangles.
     if (xdgOutputManager_) {
-        for (const auto& output : outputs_) {
-            output->XdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputManager_, output->Output);
-            zxdg_output_v1_add_listener(output->XdgOutput, &XdgOutputListener, output.get());
-        }
+        for (const auto& output : outputs_) RequestLogical(xdgOutputManager_, *output);
         if (!Roundtrip()) throw ShowStartError(MessageId::WaylandLost, {name_});
     }
     if (!compositor_) throw ShowStartError(MessageId::WaylandLacks, {"wl_compositor"});
@@ -193,44 +203,42 @@
 void WaylandConnection::OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                                  std::uint32_t version) {
     auto* self = static_cast<WaylandConnection*>(data);
-    const auto bind = [&](const wl_interface* wanted, std::uint32_t highest) {
-        return wl_registry_bind(registry, name, wanted, std::min(version, highest));
+    const std::string_view offered = interface;
+    // Binds the global and stores its proxy in `slot`, whose type is the one to cast to.
+    const auto bind = [&]<typename Proxy>(Proxy*& slot, const wl_interface& wanted, std::uint32_t highest) {
+        slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, std::min(version, highest)));
     };
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        self->compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        self->shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seatName_ == 0) {
+    if (offered == wl_compositor_interface.name) {
+        bind(self->compositor_, wl_compositor_interface, 4);
+    } else if (offered == wl_shm_interface.name) {
+        bind(self->shm_, wl_shm_interface, 1);
+    } else if (offered == wl_seat_interface.name && self->seatName_ == 0) {
         // The first seat: a screen saver's input is the one user's at the desk.
         self->seatName_ = name;
         self->seatVersion_ = version;
-    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        self->wmBase_ = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
+    } else if (offered == xdg_wm_base_interface.name) {
+        bind(self->wmBase_, xdg_wm_base_interface, 2);
         xdg_wm_base_add_listener(self->wmBase_, &WmBaseListener, self);
-    } else if (std::strcmp(interface, zwlr_gamma_control_manager_v1_interface.name) == 0) {
-        self->gammaManager_ =
-            static_cast<zwlr_gamma_control_manager_v1*>(bind(&zwlr_gamma_control_manager_v1_interface, 1));
-    } else if (std::strcmp(interface, "ext_idle_notifier_v1") == 0) {
+    } else if (offered == zwlr_gamma_control_manager_v1_interface.name) {
+        bind(self->gammaManager_, zwlr_gamma_control_manager_v1_interface, 1);
+    } else if (offered == "ext_idle_notifier_v1") {
         // Only the number is kept for the idle interfaces; nothing is bound here.
         self->idleNotifierName_ = name;
-    } else if (std::strcmp(interface, "org_kde_kwin_idle") == 0) {
+    } else if (offered == "org_kde_kwin_idle") {
         self->kdeIdleName_ = name;
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        self->xdgOutputManager_ = static_cast<zxdg_output_manager_v1*>(bind(&zxdg_output_manager_v1_interface, 2));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    } else if (offered == zxdg_output_manager_v1_interface.name) {
+        bind(self->xdgOutputManager_, zxdg_output_manager_v1_interface, 2);
+    } else if (offered == wl_output_interface.name) {
         auto output = std::make_unique<WaylandOutput>();
         output->Name = name;
         output->Connector = "output-" + std::to_string(name);
-        output->Output = static_cast<wl_output*>(bind(&wl_output_interface, 4));
+        bind(output->Output, wl_output_interface, 4);
         // The listener keeps the object's address, which stays the same when the unique_ptr moves
         // into outputs_.
         wl_output_add_listener(output->Output, &OutputListener, output.get());
         if (self->bound_) {
             // Plugged in during the show: described like the first ones, then laid out.
-            if (self->xdgOutputManager_) {
-                output->XdgOutput = zxdg_output_manager_v1_get_xdg_output(self->xdgOutputManager_, output->Output);
-                zxdg_output_v1_add_listener(output->XdgOutput, &XdgOutputListener, output.get());
-            }
+            if (self->xdgOutputManager_) RequestLogical(self->xdgOutputManager_, *output);
             self->outputsChanged_ = true;
         }
         self->outputs_.push_back(std::move(output));
@@ -261,8 +269,7 @@
     while (wl_display_prepare_read(display_) != 0) {
         if (wl_display_dispatch_pending(display_) < 0) break;
     }
-    // A full socket (EAGAIN) sends the rest on the next call; anything else breaks the connection.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    if (!SendQueued(display_)) {
         wl_display_cancel_read(display_);
         lost_ = true;
         return false;
@@ -286,9 +293,7 @@
 }
 
 void WaylandConnection::Flush() {
-    // EAGAIN only means that the socket is full: the rest goes out with a later flush and the
-    // connection still counts as alive.
-    if (!lost_ && wl_display_flush(display_) < 0 && errno != EAGAIN) lost_ = true;
+    if (!lost_ && !SendQueued(display_)) lost_ = true;
 }
 
 // Blocks, without a time limit, until the compositor has handled all requests sent so far;
